The go-to and up-a-level captions of a child window must survive being stored. Today a long go-to caption pushes out the separator, so both captions come back as "Home" and "Up a Level". A slightly shorter one cuts or drops the up-a-level caption. A separator character inside the go-to caption splits the text in the wrong place.

When the two captions do not fit together, keep the short one whole and shorten the long one, or shorten both equally if both are long. Where an already saved entry lost its separator this way, show its go-to caption again. Captions that fit must be stored as before.

SetNavigationButtons joins GotoCaption, the separator byte and UpCaption into one text, and then cuts that text at kMaxButtonText, which is 255. The cut takes no account of where the separator lies. NavigationButtons depends on the separator, because it assigns captions only when text.find locates it. The writer can therefore produce a text that the reader cannot split.

Take a go-to caption of 300 letters and "Back" as the up-a-level caption. The joined text has 305 bytes, and the cut leaves the first 255 letters with no separator. On reading, sep is npos, so both captions keep their defaults and the user sees "Home" and "Up a Level". Even "Back", which is only four bytes long, is lost because the other caption is long.

Shorter captions fail more quietly. With 250 letters and "Previous", the separator survives at position 250, but only four bytes remain after it, so the up-a-level caption reads back as "Prev". With exactly 254 letters the separator is the last byte, the second side is empty, and the default "Up a Level" appears. In each case the caption written second pays for the length of the first one.

The remedy is to fit the captions before joining them. One of the 255 bytes belongs to the separator, so the captions share 254, and half of that is 127. If the captions fit together, nothing is cut and the text has the same bytes as today. If they do not fit, a caption of at most 127 bytes stays whole and the other takes the remaining room. If both exceed 127 bytes, each is cut to 127. The first example then stores 250 letters, the separator and "Back", and the second stores 246 letters and "Previous". Both texts are exactly 255 bytes long.

A simpler choice would be to cut only the go-to caption to 254 bytes, which always saves the separator. However, it would still leave the up-a-level caption empty or truncated behind a long go-to caption, so half of the problem would remain. Cutting each caption to 127 bytes unconditionally would also be simple, but it would shorten a 200-byte caption beside "Up", although that pair fits today. Sharing the room only when the sum is too large avoids both faults. Widening the text is not an option, because a single length byte precedes it.

The separator character inside a caption is a related fault. The reader splits at the first separator, so a go-to caption holding "A", the separator and "B", stored with "C", reads back as "A" and as "B", the separator and "C". I remove that character from the go-to caption before measuring it, which gives "AB" and "C". The up-a-level caption needs no such treatment, since everything after the first separator belongs to it and already reads back intact. The character is a control code, so removing it probably costs no visible text.

Entries saved earlier with the separator cut off deserve a reading too. Such a text is exactly 255 bytes long and has no separator, and the present writer produces that combination when the go-to caption fills the whole text. I therefore let the reader take a full text without a separator as the go-to caption, while the up-a-level caption keeps its default because its bytes were never stored. A shorter text without a separator proves nothing about its origin, so it still yields both defaults. When a recovered caption of 255 bytes is stored again beside "Up a Level", it shrinks to 244 bytes.

Callers see few differences. The diagram form reads the captions through NavigationButtons, and the button editing code and the older-document code also store them through SetNavigationButtons; none of these calls has to change. The visible change is limited to pairs that exceed the room together, go-to captions containing the separator, and full texts without one. For an overlong pair the go-to caption can now come out shorter than today: 200 and 100 bytes are stored as 154 and 100 rather than as 200 and 54.

The cut still counts bytes, as the present resize does. If captions are held in a multi-byte encoding, the last character of a shortened caption can be split, and that is no different from today. Whether it matters depends on how the form converts captions, which still has to be checked, so I leave it out of this change.

A test should store and read back 300 letters with "Back" and expect 250 letters and "Back". It should also cover two captions of 200 bytes, which become 127 each, and a pair of exactly 254 bytes, which must come back uncut. A go-to caption containing the separator should return without it. Finally, a hand-built entry with 255 letters and no separator should give those letters and "Up a Level", while a short text without a separator should still give both defaults.

@@ -3,7 +3,9 @@
  * its hot area keeps, and does the arithmetic for dragging and toggling fixed buttons. The setter
  * updates the same entry the getter reads, the first one with marker -3. A drag runs from start
  * through moves to finish with its state in the caller's TFixedButtonDrag, and the button's own
- * bounds change only at the finish.
+ * bounds change only at the finish. The two captions share one text of at most kMaxButtonText bytes;
+ * captions too long for it are shortened before they are joined, so that the separator between them
+ * is always stored.
  */
 #include "diagram/fixed_buttons.h"
 
@@ -29,6 +31,10 @@
 constexpr int32_t kNavigationMarker = -3;
 constexpr int32_t kPictureMarker = -2;
 constexpr char kFixedTextSeparator = char(1);
+// The bytes the two captions have together: the separator takes one of the text's.
+constexpr size_t kCaptionRoom = kMaxButtonText - 1;
+// A caption no longer than this is never cut, however long the other one is.
+constexpr size_t kCaptionShare = kCaptionRoom / 2;
 
 int32_t FixedGet16(const TDiagramKeptEntry& e, size_t pos) {
   if (pos + 2 > e.size()) return 0;
@@ -50,6 +56,30 @@
   FixedSet16(e, pos + 2, r.Top);
   FixedSet16(e, pos + 4, r.Right);
   FixedSet16(e, pos + 6, r.Bottom);
+}
+
+// Shortens the captions until they fit the room together. A caption within its share stays whole
+// and leaves the rest of the room to the other; when both are longer, each is cut to its share.
+void FitCaptions(std::string& gotoCaption, std::string& upCaption) {
+  if (gotoCaption.size() + upCaption.size() <= kCaptionRoom) return;
+  if (upCaption.size() <= kCaptionShare) {
+    // Lengths 300 and 10 become 244 and 10.
+    gotoCaption.resize(kCaptionRoom - upCaption.size());
+  } else if (gotoCaption.size() <= kCaptionShare) {
+    upCaption.resize(kCaptionRoom - gotoCaption.size());
+  } else {
+    gotoCaption.resize(kCaptionShare);
+    upCaption.resize(kCaptionShare);
+  }
+}
+
+// The entry's text: both captions with the separator between them, at most kMaxButtonText bytes.
+std::string NavigationText(std::string gotoCaption, std::string upCaption) {
+  // The reader splits at the first separator, so the go-to caption must not hold one. In the
+  // up-a-level caption it does no harm.
+  std::erase(gotoCaption, kFixedTextSeparator);
+  FitCaptions(gotoCaption, upCaption);
+  return gotoCaption + kFixedTextSeparator + upCaption;
 }
 
 // The entry must be longer than its head because NavigationButtons reads the length byte right
@@ -76,6 +106,10 @@
       // An empty side keeps its default: a separator followed by "Back" gives "Home" and "Back".
       if (sep > 0) b.GotoCaption = text.substr(0, sep);
       if (sep + 1 < text.size()) b.UpCaption = text.substr(sep + 1);
+    } else if (text.size() == kMaxButtonText) {
+      // A full text without a separator is a long go-to caption that was stored with the separator
+      // and the other caption cut off. A shorter one says nothing, and both defaults stay.
+      b.GotoCaption = text;
     }
     break;
   }
@@ -103,8 +137,8 @@
   TDiagramKeptEntry& e = *found;
   SetRect(e, fixedAt::GotoRect, buttons.GotoButtonPos);
   SetRect(e, fixedAt::UpRect, buttons.UpButtonPos);
-  std::string text = buttons.GotoCaption + kFixedTextSeparator + buttons.UpCaption;
-  if (text.size() > kMaxButtonText) text.resize(kMaxButtonText);
+  // Fits the length byte and always holds the separator.
+  const std::string text = NavigationText(buttons.GotoCaption, buttons.UpCaption);
   // Drops the old length byte and captions; the head's other bytes survive.
   e.resize(kDiagramEntryHeadSize);
   FixedSet16(e, fixedAt::TextLength, int32_t(text.size()));
